When the last reference to a storage transaction that is still begun goes away, the transaction commits itself. If the executor refuses that commit, the failure is thrown away: no caller is left to receive it, and the outcome sink stays silent, so the owner cannot tell that the commit was never queued. Please let the outcome sink hear of this case as a commit that ended with the executor's failure code, and write a line to the debugger output even without a sink. Refused explicit calls should go on answering their caller alone.

The destructor of CStorageTransaction ends a transaction that is still begun by calling Commit, and it casts the answer to void. When the executor accepts the operation this is fine, because the queued CCommitTransactionOperation carries a copy of m_sink and reports its own end later. When the executor refuses it, Commit returns the failure code and the destructor drops it.

The cause is a hole between two reporting paths. An operation that was queued reports through the sink, and an operation that was refused reports through the HRESULT of the call. The commit made by the last Release has no caller to read the HRESULT, and it was never queued, so neither path applies. The owner of a sink may then wait for a commit outcome that never comes.

A refusal at that moment is realistic. The executor answers E_UNEXPECTED before Init and after Shutdown, and it refuses serial work once a command has failed the serial worker for good. Because the transaction holds m_owner, it can outlive other references to the kernel, so a last Release after Shutdown is a case the design already allows for.

Suppose a transaction holds savepoint number 1, has a sink, and is released after Shutdown. Today Commit gets E_UNEXPECTED from Submit, the destructor discards it, and the sink hears nothing of this commit. With the change, the sink is called once with CommitTransactionKind and E_UNEXPECTED, and the debugger output gets a line that ends in "savepoint 1, result 0x8000FFFF". If the executor accepts the commit instead, Commit returns S_OK, the destructor does nothing more, and the outcome arrives through the operation as it does now.

The sink is the right place for this, because its type already promises a kind and an outcome on the interface thread. The destructor asserts that thread on entry, so a direct call keeps the promise. I pass the executor's code unchanged and do not map it to E_FAIL, since E_FAIL is also what a commit that ran and failed completes with, and the code is the best hint about why the commit was refused.

I considered telling the sink about refusals inside Commit and Rollback themselves, which would cover the destructor as a side effect. That would report an explicit refusal twice, once as the return value and once through the sink, and the header describes the sink as being told about queued operations. An owner that handles both would act twice on one failure. So the report belongs in the destructor only, and short comments at the two refusal returns record that the caller is the one who hears.

Those comments also state something that is easy to miss. After a refused Rollback the transaction is still begun, so if the caller gives up and lets go, the last Release commits the work it wanted undone. That is the documented state table and I leave it alone. It does make the report more useful, though, because an owner in that position now learns when the final commit was refused as well.

The savepoint number needs a decision. A refused commit leaves m_savepoint set, and giving the number back to the set might look tidy. However, the begin operation may already have run, in which case the statement set still has an open entry under that number. Handing the same number to another transaction would make the two impossible to tell apart in CommitTransaction. I therefore leave the number taken and say why in the comment. The set commits what is still open when it closes, so a refused last commit does not by itself mean that the work is lost.

Calling foreign code from a destructor deserves some care. The call is the last thing in the body, m_owner is released only afterwards, and m_sink is still a live member, so the executor, the set and the sink all exist while it runs. The sink is already forbidden to hold the transaction, so it has no legitimate reference to use. A sink that throws would terminate the program, because destructors are noexcept, and the comment on the reporting function says that it must not throw.

Some transactions probably run without any sink, and for them the refusal would still vanish. A debugger line covers that case at little cost, using os::DebugOutput, which Commit already calls. It contains the savepoint number and the result in hex, neither of which is a secret. The line is built only after a refusal, so I see no need to ask IsDebugOutputOn first. The buffer of 96 characters is enough for the fixed text, a ten-digit number and eight hex digits.

The other supporting changes are small. The formatting needs cstdio, cstdint and string. I also include the header that declares CommitTransactionKind and TransactionOutcomeSink directly, now that this file names both. The comment at the top of the file gains a paragraph on who hears a refusal, because its present text speaks only of queued operations. No signature changes, so existing callers compile as before.

A test should begin a transaction with a recording sink, let the queued begin complete, shut the executor down and release the last reference, then expect exactly one further entry with the commit kind and E_UNEXPECTED. A second test should make an explicit Commit fail and check that the sink stays silent while the transaction is alive. A third should release a begun transaction without a sink on a stopped executor and check the captured debugger line. It is also worth confirming that an accepted last commit still gives a single outcome.

@@ -4,18 +4,48 @@
  * through the outcome sink. Begin takes a savepoint number from the statement set, and the commit
  * or rollback that follows carries the same number. m_begun changes only after the executor has
  * accepted the operation.
+ *
+ * An operation the executor refuses is answered to the caller and not told to the sink. The commit
+ * made by the last Release has no caller to answer: when the executor refuses that one, the sink
+ * is told at once, with the kind of a commit and the executor's code.
  */
 #include "storage/StorageTransaction.h"
 
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "foundation/command/CommandProcessor.h"
 #include "platform/DebugOutput.h"
 #include "storage/StorageCommand.h"
+#include "storage/TransactionOperation.h"
 #include "storage/sql/StatementSet.h"
 
 namespace ZkTorvane {
+
+namespace {
+
+// The debugger line for a last commit that was refused: the savepoint number and the executor's
+// code in hex.
+std::string DescribeRefusedLastCommit(uint32_t savepoint, HRESULT hr) {
+    char line[96];
+    std::snprintf(line, sizeof(line),
+                  "CStorageTransaction: last commit refused, savepoint %u, result 0x%08X",
+                  static_cast<unsigned>(savepoint), static_cast<unsigned>(hr));
+    return line;
+}
+
+// Reports a commit that the last Release made and the executor refused. Runs inside the
+// transaction's destructor, so the sink must not throw. Without a sink the debugger line is all
+// that tells of it.
+void ReportRefusedLastCommit(const TransactionOutcomeSink& sink, uint32_t savepoint, HRESULT hr) {
+    os::DebugOutput(DescribeRefusedLastCommit(savepoint, hr));
+    if (sink) sink(CommitTransactionKind, hr);
+}
+
+}  // namespace
 
 HRESULT CStorageTransaction::CreateInstance(CCommandProcessor* executor, CStatementSet* set,
                                             IStorageTransaction** ppOut, os::IUnknown* owner) {
@@ -37,7 +67,13 @@
     // m_owner is released only after this body, so the executor can still be reached. The queued
     // commit gets the set, the number and the sink, not the transaction, which is gone when it
     // runs.
-    if (m_begun) (void)Commit();
+    if (!m_begun) return;
+    const HRESULT hr = Commit();
+    if (SUCCEEDED(hr)) return;
+    // Nothing was queued, so no operation will tell the sink, and nobody reads an answer here.
+    // The number is still held and is not given back: the set may have the savepoint open under
+    // it until it closes, and another transaction must not get the same one.
+    ReportRefusedLastCommit(m_sink, m_savepoint, hr);
 }
 
 void CStorageTransaction::AssertValidState() const { assert(!m_begun || m_savepoint != 0); }
@@ -74,6 +110,8 @@
     if (!m_begun || !m_executor) return E_FAIL;
     HRESULT hr = m_executor->Submit(
         std::make_unique<CCommitTransactionOperation>(m_set, m_savepoint, m_sink));
+    // Refused: still begun, and the code is for the caller alone. The destructor, which has no
+    // caller, passes it to the sink itself.
     if (FAILED(hr)) return hr;
     // The number now travels with the queued operation, so it is forgotten here and not given back
     // as after a refused Begin.
@@ -88,6 +126,8 @@
     if (!m_begun || !m_executor) return E_FAIL;
     HRESULT hr = m_executor->Submit(
         std::make_unique<CRollbackTransactionOperation>(m_set, m_savepoint, m_sink));
+    // Refused: still begun, and the code is for the caller alone. A caller that lets go now
+    // instead of trying again leaves the work to the commit of the last Release.
     if (FAILED(hr)) return hr;
     m_savepoint = 0;
     m_begun = false;
